The tests for resizing boxes and for the line options stop once the new values are written. They should also prove that undo restores the label afterwards, and that cancelling newly typed box sizes changes neither the label nor what undo takes back.

The box size test ends with a loop that expects QSize(2880, -360) on both shapes, and the line options test ends with a length of 3 * 1440 on the dashed line and the default dash length on the solid one. These checks show that OK writes the values. Neither ending pops the undo stack, so a sheet that recorded no usable step for a size or a length would still pass here. The box test also ends without a cancelled sheet on top of a completed one.

I extend both endings instead of writing new tests, because the label already holds an accepted change there and before already holds the state to return to. In the box test I put the cancelled sheet between the OK and the undo. That order lets one Pop check two things: the OK left a step that restores both boxes, and Cancel left no step above it. It also means that the sheet opens before Undo runs. Undo may put other objects in the place of the selected ones, and I do not want to open a sheet on a selection that could be stale.

For the cancelled sheet I type 3 and 0.5. Both fields are filled, so the input is a complete size, and at 1440 twips to the inch it would give QSize(4320, -720) if it leaked through. Today nothing tries this. With the new lines, the label must still equal resized, where both boxes are 2880 by -360. If Cancel left a step of its own, Pop would take that one, the boxes would probably stay at 2880 by -360, and the comparison with before would fail.

For the line, the length goes from 2880 to 4320, and undoing must bring the whole label back to before. Pop returns null on an empty stack, so I assert that the stack is not empty first. I do not pin an exact step count, because whether an OK that changes nothing records a step is a separate question.

@@ -267,6 +267,20 @@
     // points up on the label and the box extends downwards from its origin.
     for (CShape* shape : {a, b})
         EXPECT_EQ(shape->GetSize(), QSize(2880, -360));
+    // Cancel after typing another full size writes nothing and leaves no undo step, so the newest step is
+    // still the one of the OK above and brings back the old sizes of both boxes.
+    const LabelState resized = Capture(label);
+    EXPECT_EQ(OpenSheet([&](CObjPropSheet& sheet, DialogDriver& d) {
+                  DialogDriver page = ShowPage<CRectangleOptions>(sheet);
+                  page.SetText(CBoxOptionsPage::IDC_WIDTH, QStringLiteral("3"));
+                  page.SetText(CBoxOptionsPage::IDC_HEIGHT, QStringLiteral("0.5"));
+                  return d.Press(fw::IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(Capture(label), resized);
+    ASSERT_FALSE(undo.IsEmpty());
+    undo.Pop()->Undo(label);
+    EXPECT_EQ(Capture(label), before);
 }
 
 TEST_F(ShapePagesTest, RoundedRectangleCornersAndRangesOfTheBoxPages) {
@@ -342,6 +356,10 @@
     // typed length.
     EXPECT_EQ(dashed->GetLength(), 3 * 1440);
     EXPECT_EQ(solid->dashLength, CLine::DEFAULT_DASHLENGTH);
+    // The length and the dash were written by one OK, so its undo step takes both back.
+    ASSERT_FALSE(undo.IsEmpty());
+    undo.Pop()->Undo(label);
+    EXPECT_EQ(Capture(label), before);
 }
 
 } // namespace
